The cursor tests open nearly every index with the default page cache, so the pages a cursor needs probably stay in memory. The one test that uses the smallest cache walks the entries forward only and then looks up random keys. Walking backward, seeking between keys, the position fraction, finding one entry among equal keys, and stepping off an end and back should also be checked with the smallest cache. A cursor must give the same answers whatever the cache size, and a fault that appears only when pages are evicted would go unnoticed today.

The fixture's build writes t.ntx and returns openIndex(fs, "t.ntx") with no further arguments, so each index it returns has the default cache. In ntx_test_util.h that default is 4096 pages, opened writable. The test indexes are small by comparison, so a page that has been read once probably stays in memory for the rest of the test.

That matters because the cursor is a path through a B-tree, and NtxIndex reads its pages through a bounded cache. If a cursor step relied on a page that had already been evicted, a cache of 4096 pages would hide the mistake. The outcome of seek, prev, locate and positionTo should depend on the file alone and never on how many pages are held.

One test does go to the other extreme. It builds the index inside a lambda and opens it with a cache of 1, which its comment calls the smallest cache allowed. It then compares cursorForward with the sorted input and goes on to 2000 random picks. It never calls cursorBackward, so walking from the last entry to the first is not exercised under eviction there.

The movements I want to cover already have tests with well-understood data: seeks between keys, the position fraction, the run of equal "BB" keys, and stepping off an end. Each of these uses the index that build returns. So I keep the data and the existing expectations and add a second cursor, with the one-page cache, over the same file.

The simplest alternative is a cachePages parameter on build. I decide against it for two reasons. The small-cache test opens its index read-only today, while build opens it writable, and I don't want to lose the read-only case. A parameter would also rebuild the file for each cache size, when what I want is two cursors over identical bytes. An openSmallest helper in the fixture, which opens the existing t.ntx read-only with a cache of 1, meets both needs.

Opening the file twice is safe here. MemFileSystem shares the bytes of a file between its handles and its locks always succeed, and none of these tests updates the index after the build. The writable handle and the read-only handle therefore see the same pages throughout.

With two cursors available, the strongest check is to move both in the same way and compare them. I add expectSameSpot for that. It requires valid() to agree, requires status() to be kOk on both, and, when they are on an entry, compares key(), recno() and position(). The status check is useful because a move returns false both at an end and after a read error. Off the end the helper stops after the status check, since there is no entry to compare.

Position can be compared with plain equality instead of a tolerance. The header says it is computed from the cursor path without walking the entries, so the same path in the same file goes through the same arithmetic. The existing 0.02 tolerance answers a different question, namely how near positionTo lands to the requested fraction, and it stays as it is.

For seeks, I run n from -1 in steps of 625 while n is below 200000. That gives 321 values, -1, 624, 1249 and so on up to 199999, which alternate between odd and even. The keys are even numbers, so the even values are exact hits, the odd values fall between keys or beyond them, and the last one is past every key. Both cursors seek the value and then step back once, and their spots are compared after each move.

Take n = -1 as an example. At present only idx seeks numKey(-1, 8), gets After and stands on numKey(10, 8). With the new loop, small must also return After and stand on the same key, record number and position, and prev must then take both cursors to the same neighbour. For n = 199999 both must report Eof, and both must agree on what prev does from there.

For the position test I use the 101 fractions from 0.00 to 1.00 in steps of 0.01, computed as i / 100.0 so that both ends are exact. Both cursors call positionTo, are compared, and then take one next. At 1.0 both stand on the last entry, so next must return false for both, which also brings the off-the-end branch of expectSameSpot into use.

The equal-key run needs direct expectations, because the right answers are known. For r from 3 to 3000 in steps of 81, locate("BB", r) must succeed and stand on r, and locate("BB", r - 1) must fail, because r - 1 is not a multiple of 3 and belongs to an "AC" entry. With r = 84, for example, 84 is found and 83 is not. After locating record 3, prev must leave the run and reach "AC" with record 2999. The step of 81 keeps the number of values of r at 38 while still reaching both ends of the run.

The test that moves off an end needs no comparison at all, since its expectations are fixed values. I run its existing checks in a loop over the two indexes, with a SCOPED_TRACE that says which cache failed. Each check stays the same: position() is 1.0 after next fails at the end, prev returns to record 500, and next from before the start returns to record 1. The 500 keys probably fill several pages, so the one-page cache does have to evict here.

The small-cache test can then use openSmallest in place of its lambda. Building through build keeps the kOk check on the build, and the temporary writable handle closes at the end of that statement, so the test still works with a single read-only index. I add the backward walk after the forward one, reverse it and compare it with sorted, then check that status() is kOk. Only tests change, so if one of the new checks fails, the place to look is the cursor or its page cache.

@@ -19,6 +19,20 @@
   std::unique_ptr<NtxIndex> build(uint16_t keyLength, const Entries& entries) {
     EXPECT_EQ(buildIndex(fs, "t.ntx", keyLength, entries), kOk);
     return openIndex(fs, "t.ntx");
+  }
+  // Opens the file that build wrote once more, read-only and with the smallest cache allowed, so
+  // that a cursor cannot rely on pages it has read before.
+  std::unique_ptr<NtxIndex> openSmallest() { return openIndex(fs, "t.ntx", false, 1); }
+  // Checks that two cursors over the same file, moved in the same way, are both off the end or both
+  // on the same entry. The status tells an end from a failed read.
+  static void expectSameSpot(const NtxIndex& roomy, const NtxIndex& small) {
+    EXPECT_EQ(roomy.status(), kOk);
+    EXPECT_EQ(small.status(), kOk);
+    ASSERT_EQ(small.valid(), roomy.valid());
+    if (!roomy.valid()) return;
+    EXPECT_EQ(small.key(), roomy.key());
+    EXPECT_EQ(small.recno(), roomy.recno());
+    EXPECT_EQ(small.position(), roomy.position());
   }
   MemFileSystem fs;
 };
@@ -116,6 +130,18 @@
   // keys and before "      10".
   EXPECT_EQ(idx->seek(numKey(-1, 8)), NtxIndex::SeekResult::After);
   EXPECT_EQ(idx->key(), numKey(10, 8));
+  // The smallest cache must not change where a seek lands or what lies before it. The numbers run
+  // from -1 to 199999, odd and even in turn: between keys, on keys, and at last above every key.
+  auto small = openSmallest();
+  ASSERT_TRUE(small);
+  for (long n = -1; n < 200000; n += 625) {
+    std::string wanted = numKey(n, 8);
+    SCOPED_TRACE(wanted);
+    ASSERT_EQ(small->seek(wanted), idx->seek(wanted));
+    expectSameSpot(*idx, *small);
+    ASSERT_EQ(small->prev(), idx->prev());
+    expectSameSpot(*idx, *small);
+  }
 }
 
 TEST_F(NtxCursorTest, PositionRisesFromZeroToOneAndInverts) {
@@ -142,6 +168,19 @@
   for (double f = 0.05; f < 1.0; f += 0.05) {
     ASSERT_TRUE(idx->positionTo(f));
     EXPECT_NEAR(idx->position(), f, 0.02);
+  }
+  // With the smallest cache every fraction leads to the same entry, and so does a step from there.
+  auto small = openSmallest();
+  ASSERT_TRUE(small);
+  for (int i = 0; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    double f = i / 100.0;
+    ASSERT_TRUE(idx->positionTo(f));
+    ASSERT_TRUE(small->positionTo(f));
+    expectSameSpot(*idx, *small);
+    // From the last entry, at 1.0, both step off the end.
+    ASSERT_EQ(small->next(), idx->next());
+    expectSameSpot(*idx, *small);
   }
 }
 
@@ -192,22 +231,43 @@
   EXPECT_EQ(idx->recno(), 2997u);
   // locate needs the key and the record number to match together; 2998 is an "AC" record.
   EXPECT_FALSE(idx->locate("BB", 2998));
+  // The same with the smallest cache, for records spread over the run from its first to its last.
+  auto small = openSmallest();
+  ASSERT_TRUE(small);
+  for (uint32_t r = 3; r <= 3000; r += 81) {
+    SCOPED_TRACE(r);
+    // r - 1 is not a multiple of 3, so it is an "AC" record.
+    EXPECT_FALSE(small->locate("BB", r - 1));
+    ASSERT_TRUE(small->locate("BB", r));
+    EXPECT_EQ(small->key(), "BB");
+    EXPECT_EQ(small->recno(), r);
+  }
+  // Stepping back from the first "BB" leaves the run.
+  ASSERT_TRUE(small->locate("BB", 3));
+  ASSERT_TRUE(small->prev());
+  EXPECT_EQ(small->key(), "AC");
+  EXPECT_EQ(small->recno(), 2999u);
 }
 
 TEST_F(NtxCursorTest, MovingOffAnEndAndBack) {
   Entries input;
   // Keys 0..499 in 4 bytes, each with record number i + 1.
   for (long i = 0; i < 500; ++i) input.emplace_back(numKey(i, 4), static_cast<uint32_t>(i + 1));
-  auto idx = build(4, input);
-  ASSERT_TRUE(idx->last());
-  EXPECT_FALSE(idx->next());
-  EXPECT_EQ(idx->position(), 1.0);
-  ASSERT_TRUE(idx->prev());  // back from past the end: the last entry
-  EXPECT_EQ(idx->recno(), 500u);
-  ASSERT_TRUE(idx->first());
-  EXPECT_FALSE(idx->prev());
-  ASSERT_TRUE(idx->next());  // back from before the start: the first entry
-  EXPECT_EQ(idx->recno(), 1u);
+  auto roomy = build(4, input);
+  auto small = openSmallest();
+  for (NtxIndex* idx : {roomy.get(), small.get()}) {
+    SCOPED_TRACE(idx == small.get() ? "smallest cache" : "default cache");
+    ASSERT_TRUE(idx != nullptr);
+    ASSERT_TRUE(idx->last());
+    EXPECT_FALSE(idx->next());
+    EXPECT_EQ(idx->position(), 1.0);
+    ASSERT_TRUE(idx->prev());  // back from past the end: the last entry
+    EXPECT_EQ(idx->recno(), 500u);
+    ASSERT_TRUE(idx->first());
+    EXPECT_FALSE(idx->prev());
+    ASSERT_TRUE(idx->next());  // back from before the start: the first entry
+    EXPECT_EQ(idx->recno(), 1u);
+  }
 }
 
 TEST_F(NtxCursorTest, WarmSeeksReadNothing) {
@@ -225,15 +285,18 @@
 
 TEST_F(NtxCursorTest, SmallCacheStillFindsEverything) {
   Entries input = largeSet();
-  // Building inside the lambda keeps the build check next to the open; a cache of one makes nearly
-  // every page access evict another page.
-  auto idx = [&] {
-    EXPECT_EQ(buildIndex(fs, "t.ntx", 8, input), kOk);
-    return openIndex(fs, "t.ntx", false, 1);  // the smallest cache allowed
-  }();
+  // The index that build returns is closed at once; only the file is wanted here.
+  ASSERT_TRUE(build(8, input));
+  // A cache of one makes nearly every page access evict another page.
+  auto idx = openSmallest();
+  ASSERT_TRUE(idx);
   Entries sorted = input;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(cursorForward(*idx), sorted);
+  Entries backward = cursorBackward(*idx);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, sorted);
+  EXPECT_EQ(idx->status(), kOk);
   std::mt19937 rng(3);
   for (int i = 0; i < 2000; ++i) {
     // The fixed seed makes the 2000 random picks the same on every run.
